When a group of neighbouring rows changes place together in a keyed list, such as a section that goes from the bottom to the top, the model announces a separate move for each row in it. Each of those rows also counts towards the limit past which the list is reset, so moving one long section makes the view rebuild and lose its place. Neighbours that keep their order while they move should reach the view as one move and count as one step towards that limit. Reordering a long list should also stay cheap to work out.

The model turns an old list into a new one by steps: runs removed, rows moved, runs inserted, runs changed. Removals, insertions and changes are already grouped into runs of neighbours, but moves are not. In `plan`, `moving` holds one entry per row outside the longest increasing run, and `take` calls `beginMoveRows` with the same first and last row for each entry of `plan.moved`. The header's comment on `setRows` promises each run of neighbours in one step, and moves are the exception.

This matters beyond the number of signals, because `steps` adds `moving.size()` to the counts of removed and inserted runs. A section of 500 rows that changes place therefore costs 500 steps, which is past `kMostRuns` at 400, and the plan becomes `whole`. `take` then resets the model, although only one thing happened to the list. The view is meant to keep its place through such a change, and a reset is exactly what takes that away.

A list of 1000 rows whose two halves swap shows it with numbers. The targets in old order are 500 to 999 followed by 0 to 499. `keptInOrder` keeps the second half, so the first 500 rows are moving. Today that gives 500 steps and a reset. With runs there is one step: rows 0 to 499 go to the end, announced as a single `beginMoveRows` with 0, 499 and a destination of 1000.

Raising `kMostRuns` is the tempting small fix, but it is the wrong one. The limit exists because many separate steps cost the view more than building its visible rows again. A higher number would let through lists that really are shuffled, and the swapped halves would still send 500 signals. Counting a run as one step leaves the limit at 400 and makes the count fit what the view has to do.

I define a moving run by two conditions. Its rows stand next to each other among the rows that stay, and they also follow one another directly in the new order of those same rows. I compare ranks among the staying rows instead of raw targets, because the moves happen before the insertions. If a new row lands in the middle of a moved section, the targets have a gap but the ranks do not, so the section still travels as one run and the new row is inserted afterwards.

The present way of finding each move does not survive longer runs. For each moving row it calls `order.indexOf` up to twice and then `order.move`, and all of these are linear in the list. The limit on rows bounds that at 400 rounds today. Once a run of thousands counts as one step, the same loop would do thousands of linear scans, and `setRows` plans on the calling thread. So the positions have to be worked out per run.

That is possible without simulating the list. The kept rows never change their order, and a moved run always settles just after its predecessor, which leads back to a kept row or to the very front. For each run I record where that kept row stands in the starting order, with -1 for the front. Any row that has not moved yet is then ahead of a settled run exactly when it started before that kept row.

The current position of a run follows from this. It begins as the run's starting index, and each run settled earlier is taken out if it started ahead and counted again if its kept row is ahead. The destination is the rank of the run's first row plus the sizes of the later runs that still stand before its kept row. With at most 400 runs, comparing every pair of them is cheap, and the remaining work is one pass and a few sorts over the list.

The contents of `plan.moved` should stay as they are. The header documents them as single rows, each with where it stands after the move, and I am not changing that type. So `movesOf` expands each run into single moves, and `take` joins them again. Any list that is planned by steps today gets the same `moved` entries as before, and only the way `take` announces them differs.

Joining is simple because the two directions leave clear patterns. Rows going up give pairs where both numbers rise by one. Rows going down give the same pair repeated, because each row leaves from the same place and lands behind the previous one. For `a b c d e f` turned into `e f a b c d`, both the present loop and the new code give (4, 0) and (5, 1). Today these are two calls to `beginMoveRows`, and with the change there is one, for rows 4 to 5 going to 0.

In the other direction, `a b c d e f` turned into `c d e f a b` gives (0, 5) twice. That becomes one call for rows 0 to 1 with destination 6, because Qt counts the destination before the rows are taken out. Repeated downward pairs need a bound, since a group may hold no more rows than the places it passes. Otherwise the destination would fall inside the moving range and `beginMoveRows` would refuse it. I cap the group at `to - from` rows, and the planner never produces more than that for one run.

In memory, `rows_.move` handles one row, so a run needs `std::rotate` between `beginMoveRows` and `endMoveRows`. For a group of one row this gives the same order that `rows_.move` gives. The later stages do not notice, because insertion positions refer to the list after all moves, and that list is the same as before.

Two differences are visible from outside. `rowsMoved` can now cover several rows, and some lists that used to reset the model now arrive as moves. A view handles ranges in that signal already, but a test that counts one signal per moved row would have to be checked. A fully reversed long list still resets, because no two of its moving rows follow each other in the new order, so each one remains a step of its own.

Tests should pin down the two six-row examples, with exactly one `rowsMoved` each and the right range. The swapped halves of 1000 rows should give no `modelReset`, and a reversed list of the same length should still give one. A section that moves while a new row appears inside it and another row goes away would cover the ranks. Replaying the signals on a copy of small shuffled lists and comparing it with the model would catch any mistake in the position arithmetic.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Past this many steps (runs of rows inserted or removed, rows moved), the
-// view is cheaper to build again (it builds only the rows on screen).
+// Past this many steps (runs of rows removed, moved or inserted), the view
+// is cheaper to build again (it builds only the rows on screen).
 constexpr qsizetype kMostRuns = 400;
 
 // The positions in `order` that form its longest increasing run (not
@@ -35,6 +35,99 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
         kept[i] = true;
     return kept;
+}
+
+// Neighbouring rows that move together: they stand next to each other, and
+// follow each other in the new order of the rows that stay.
+struct MovingRun
+{
+    qsizetype at = 0;      // where its first row stands before any move
+    qsizetype rank = 0;    // where its first row goes, among the rows that stay
+    qsizetype size = 0;
+    qsizetype after = -1;  // where the kept row it comes after stands before any move (-1: none)
+};
+
+// The runs to move so that the rows that stay (`order`: their targets, in
+// their old order) stand in their new order, sorted by where they go.
+QList<MovingRun> movingRuns(const QList<qsizetype> &order)
+{
+    const QList<bool> kept = keptInOrder(order);
+    QList<qsizetype> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    QList<std::pair<qsizetype, qsizetype>> keptRows;  // rank and place, both rising
+    QList<MovingRun> runs;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qsizetype rank = std::lower_bound(sorted.cbegin(), sorted.cend(), order.at(i)) - sorted.cbegin();
+        if (kept.at(i)) {
+            keptRows.append({rank, i});
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().at + runs.last().size == i
+            && runs.last().rank + runs.last().size == rank)
+            ++runs.last().size;
+        else
+            runs.append(MovingRun{i, rank, 1, -1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const MovingRun &a, const MovingRun &b) { return a.rank < b.rank; });
+    qsizetype k = 0;
+    for (MovingRun &run : runs) {
+        while (k < keptRows.size() && keptRows.at(k).first < run.rank)
+            ++k;
+        if (k > 0)
+            run.after = keptRows.at(k - 1).second;
+    }
+    return runs;
+}
+
+// The moves of the runs, row by row (from, to: where it stands after the
+// move). Each run goes to just after the row that comes before it in the new
+// order, so a run that was moved stands right behind its kept row, ahead of
+// all that waits further down.
+QList<std::pair<qsizetype, qsizetype>> movesOf(const QList<MovingRun> &runs)
+{
+    QList<std::pair<qsizetype, qsizetype>> moved;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const MovingRun &run = runs.at(r);
+        qsizetype at = run.at;
+        for (qsizetype s = 0; s < r; ++s) {
+            const MovingRun &settled = runs.at(s);
+            if (settled.at < run.at)
+                at -= settled.size;
+            if (settled.after < run.at)
+                at += settled.size;
+        }
+        qsizetype dest = run.rank;
+        for (qsizetype s = r + 1; s < runs.size(); ++s)
+            if (runs.at(s).at < run.after)
+                dest += runs.at(s).size;
+        if (run.at < run.after) {
+            // Down: each row leaves from the same place, and lands behind
+            // the one before it.
+            dest += run.size - 1;
+            for (qsizetype i = 0; i < run.size; ++i)
+                moved.append({at, dest});
+        } else if (dest != at) {
+            for (qsizetype i = 0; i < run.size; ++i)
+                moved.append({at + i, dest + i});
+        }
+    }
+    return moved;
+}
+
+// How many of the moves from `first` on carry neighbours to one place, and
+// can be made as one.
+qsizetype movedTogether(const QList<std::pair<qsizetype, qsizetype>> &moved, qsizetype first)
+{
+    const auto [from, to] = moved.at(first);
+    const bool down = to > from;
+    const qsizetype step = down ? 0 : 1;
+    // Rows going down are no more than the places they pass.
+    const qsizetype most = down ? to - from : moved.size();
+    qsizetype n = 1;
+    while (n < most && first + n < moved.size()
+           && moved.at(first + n) == std::pair(from + n * step, to + n * step))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -129,13 +222,8 @@
     out.changed = runsOf([&changedAt](qsizetype i) { return changedAt.at(i); }, to.size());
 
     // Of the rows that stay, the longest run already in order stays put;
-    // each of the others is moved, in the order of where it goes, to just
-    // after the row that comes before it there.
-    const QList<bool> kept = keptInOrder(order);
-    QList<qsizetype> moving;
-    for (qsizetype k = 0; k < order.size(); ++k)
-        if (!kept.at(k))
-            moving.append(order.at(k));
+    // the others are moved, each run of neighbours as one step.
+    const QList<MovingRun> moving = movingRuns(order);
     // A first list, or none left, is taken whole: the view has no rows to
     // keep, and lays out the new ones at once.
     const qsizetype steps = out.removed.size() + moving.size() + out.inserted.size();
@@ -144,23 +232,8 @@
         out.removed.clear();
         out.inserted.clear();
         out.changed.clear();
-    } else if (!moving.isEmpty()) {
-        std::sort(moving.begin(), moving.end());
-        QList<qsizetype> staying = order;  // the targets in order of where they stand now
-        std::sort(staying.begin(), staying.end());
-        for (const qsizetype t : std::as_const(moving)) {
-            const qsizetype at = order.indexOf(t);
-            const auto after = std::lower_bound(staying.cbegin(), staying.cend(), t);
-            qsizetype dest = 0;
-            if (after != staying.cbegin()) {
-                const qsizetype before = order.indexOf(*(after - 1));
-                dest = before < at ? before + 1 : before;
-            }
-            if (dest != at) {
-                order.move(at, dest);
-                out.moved.append({at, dest});
-            }
-        }
+    } else {
+        out.moved = movesOf(moving);
     }
     out.rows = std::move(to);
     return out;
@@ -186,10 +259,16 @@
             endRemoveRows();
         }
         Workers::freeElsewhere(std::move(gone));
-        for (const auto &[from, to] : std::as_const(plan.moved)) {
-            beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
-            rows_.move(from, to);
+        for (qsizetype i = 0; i < plan.moved.size();) {
+            const auto [from, to] = plan.moved.at(i);
+            const qsizetype n = movedTogether(plan.moved, i);
+            beginMoveRows({}, int(from), int(from + n - 1), {}, int(to > from ? to + 1 : to));
+            if (to > from)
+                std::rotate(rows_.begin() + from, rows_.begin() + from + n, rows_.begin() + to + 1);
+            else
+                std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + n);
             endMoveRows();
+            i += n;
         }
         for (const auto &[at, n] : std::as_const(plan.inserted)) {
             beginInsertRows({}, int(at), int(at + n - 1));
